A GIF frame stores its delay in 16 bits, so the longest it can be shown is 65535 hundredths of a second, a little under eleven minutes. A recording prepared with a longer delay is written without complaint, but its pictures play for a much shorter time: at 70000 hundredths, each picture but the last goes by in under a minute. Pictures should stay on screen for the whole delay that was asked for, however long it is. Such a recording may hold more frames than pictures. Recordings with delays that fit must come out as they do today.

The header promises that every frame but the last is shown for `delay_cs` hundredths of a second, and `prepare` takes that delay as a plain `int`. In `put_frame` the value goes straight into `control.DelayTime`, and `EGifGCBToExtension` then packs the control block into four bytes. Two of those bytes hold the delay, low byte and high byte. Anything above 65535 loses its upper bits there, and neither giflib nor this code reports it.

With a delay of 70000, the present lines set `DelayTime` to 70000, and the extension carries 70000 minus 65536, which is 4464. The picture is meant to stay for 700 seconds and is shown for about 45. With 65536 the stored delay is 0, which asks the viewer for no pause at all. The file is a valid GIF in both cases, so the only symptom is that it plays too fast.

Refusing long delays would be the smallest answer, but it turns a reasonable request into an error, and the format has a simple way to meet it. A picture stays on screen until a later image changes it, because the control block uses `DISPOSE_DO_NOT`. So the picture's own frame can carry as much of the delay as fits, and further frames that change nothing can carry the rest. Clamping to 65535 would be closer than wrapping, but it would still silently give less than was asked for.

A further frame needs an image, since a delay belongs to an image. The cheapest one is a single pixel that repeats what is already there. I use the top left pixel of the GIF in its own colour, which is the first byte of `shown_`, the latest picture given. At any scale the GIF's pixel at 0, 0 lies inside the square drawn for that byte, so a 1 by 1 image is right without multiplying by `scale_`. Writing the real colour also avoids having to pick a transparent one.

The frame-writing lines at the end of `put_frame` now have to run for two kinds of image. I move them into a file-local function, `write_image`, which takes the position, the size, the codes, the delay and the transparent colour. It needs only the `GifFileType` pointer and no member, so the class declaration stays as it is. Copying the block for the short images would leave two places that have to agree on the disposal mode and on how the codes are cut into blocks of 255 bytes. Calling `put_frame` again for the remainder would mean overwriting the rectangle members just to describe one pixel.

In `put_frame`, `held` is the smaller of `delay_cs` and `kMaxDelayCs`, and the picture goes out with that delay. Only when `held` is less than `delay_cs` does the code prepare the one-pixel codes and loop over the rest, with at most 65535 for each further frame. At 70000 the picture's frame gets 65535 and one further frame gets 4465, which add up to 70000. At 131070 there are two frames of 65535 each.

The boundary matters most for existing users. At 65535 `held` equals `delay_cs`, so there is no further frame, and the same giflib calls are made in the same order with the same values as now. The last picture's `kLastDelayCs` is 400, so it stays on that path too. At 65536 the remainder is a frame of 1 hundredth. Some viewers stretch very short delays to about a tenth of a second, which does not matter after almost eleven minutes.

The cost stays small even for extreme values. The one-pixel codes are computed once per picture, before the loop, and each further frame takes a few dozen bytes at most. A write that fails in the middle of the loop makes `put_frame` return false before `pending_` is cleared, just as a failure in the picture's own frame does, so the caller should handle both alike.

A reader of the GIF can notice one thing: with a long delay there are more frames than pictures given. The header describes the output as one frame per picture, and that remains true for every delay up to 65535. The option that feeds `prepare` may have its own upper limit, which still has to be checked. If it does, this change makes it safe to raise that limit.

A test should record two different pictures with a delay of 70000 and read the GIF back. It should find delays of 65535, 4465 and 400, and the composed image after the second frame should equal the first picture. The same recording at 65535 should give exactly two frames, with delays of 65535 and 400. Repeating the long case at scale 2 would pin down that the one-pixel frame leaves the enlarged picture unchanged.

@@ -90,6 +90,35 @@
 // choices the second time.
 constexpr size_t kLookBack = 4;
 
+// The longest delay one frame can carry: a GIF has 16 bits for it.
+constexpr int kMaxDelayCs = 65535;
+
+// One image of the GIF, its codes as gif_lzw packs them, shown for delay_cs
+// (at most kMaxDelayCs). Pixels of the colour transparent leave what is
+// there as it is; -1 when no colour does.
+bool write_image(GifFileType* gif, int left, int top, int width, int height,
+                 const std::vector<uint8_t>& codes, int delay_cs, int transparent) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = delay_cs;
+  control.TransparentColor = transparent >= 0 ? transparent : NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK) return false;
+  // giflib writes the descriptor and the code size; the codes go as they
+  // are, in blocks of up to 255 bytes behind their length.
+  if (EGifPutImageDesc(gif, left, top, width, height, false, nullptr) != GIF_OK) return false;
+  GifByteType block[256];
+  for (size_t at = 0; at < codes.size(); at += 255) {
+    const size_t size = std::min<size_t>(255, codes.size() - at);
+    block[0] = static_cast<GifByteType>(size);
+    std::memcpy(block + 1, codes.data() + at, size);
+    if (EGifPutCodeNext(gif, block) != GIF_OK) return false;
+  }
+  return EGifPutCodeNext(gif, nullptr) == GIF_OK;
+}
+
 }  // namespace
 
 // A colour the changed pixels do not use, to mark the unchanged ones; -1
@@ -116,6 +145,8 @@
 //    transparent; coded twice, with the longest matches and looking ahead;
 //  - those gaps as they are, the other unchanged pixels either way, as the
 //    longest matches go.
+// A delay longer than one frame can carry is made up by further frames that
+// change nothing.
 bool GifRecording::put_frame(int delay_cs) {
   const int width = (right_ - left_ + 1) * scale_, height = (bottom_ - top_ + 1) * scale_;
   const size_t count = static_cast<size_t>(width) * height;
@@ -188,27 +219,17 @@
     if (!better) transparent = -1;
   }
 
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  control.DelayTime = delay_cs;
-  control.TransparentColor = transparent >= 0 ? transparent : NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  EGifGCBToExtension(&control, extension);
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK) return false;
-  // giflib writes the descriptor and the code size; the codes go as they
-  // are, in blocks of up to 255 bytes behind their length.
-  if (EGifPutImageDesc(gif_, left_ * scale_, top_ * scale_, width, height, false, nullptr) !=
-      GIF_OK)
+  int held = std::min(delay_cs, kMaxDelayCs);
+  if (!write_image(gif_, left_ * scale_, top_ * scale_, width, height, data, held, transparent))
     return false;
-  GifByteType block[256];
-  for (size_t at = 0; at < data.size(); at += 255) {
-    const size_t size = std::min<size_t>(255, data.size() - at);
-    block[0] = static_cast<GifByteType>(size);
-    std::memcpy(block + 1, data.data() + at, size);
-    if (EGifPutCodeNext(gif_, block) != GIF_OK) return false;
-  }
-  if (EGifPutCodeNext(gif_, nullptr) != GIF_OK) return false;
+  if (held < delay_cs) {
+    // The rest of the delay: the top left pixel again, in its own colour.
+    const std::vector<uint8_t> same = gif_lzw(shown_.data(), nullptr, 1, -1);
+    for (int rest = delay_cs - held; rest > 0; rest -= held) {
+      held = std::min(rest, kMaxDelayCs);
+      if (!write_image(gif_, 0, 0, 1, 1, same, held, -1)) return false;
+    }
+  }
   pending_ = false;
   return true;
 }
